Number text written with the Unicode minus sign (U+2212), as some locales and word processors produce it, is rejected today, although the same text with an ASCII hyphen is accepted. Accept that character in UTF-8 text as a minus, before the number and in its exponent, so that pasted negative values work.

ParseNumber skips leading blanks and then takes a sign only if the next byte is '+' or '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and none of them matches. Nothing is appended to normal, the digit loop stops at the same byte, and digits stays false, so the text is probably rejected a little later for having no digits. The exponent has the same gap: its sign test also knows just the two ASCII characters, and when no digit follows, the function returns std::nullopt. This matters because the character looks like an ordinary minus, and some locales, Swedish for example, format negative numbers with it.

I want both places to follow one rule, so I put the sign handling into a small helper, TakeSign, which both call. It appends '-' for the Unicode sign, so the rewritten text stays in the plain syntax that the later conversion needs. Replacing the character across the whole input beforehand would also work, but it would copy every text. Asking QLocale for its negative sign would make acceptance depend on the machine, and a pasted value can come from anywhere.

With "−5", normal is empty after the sign step today; with the helper it is "-", the digit loop makes it "-5", and the value is -5. With "1e−3", expDigits is false today and the result is std::nullopt; with the helper, exponent becomes "e-3" and the value is 0.001. ASCII signs take the first branch and append the same character as before.

The position never exceeds the text's length, so substr is safe at the end of the text, and a truncated sequence simply does not compare equal. Callers of ToInt16, such as the one that reads BOSSTOTAL, should now get a number for such text instead of no value. I assume that the strings reach this code as UTF-8, which still has to be checked at the callers. Tests should pin down both examples, a lone "−", and "−-5", where the second sign must still fail.

@@ -21,6 +21,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Unicode minus sign, U+2212, in UTF-8. Some locales and word processors write it for '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Steps past an optional sign at pos and appends it to out, always as ASCII '+' or '-'.
+// pos may equal text.size(), in which case there is no sign to take.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        out += text[pos++];
+    } else if (text.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
+        out += '-';
+        pos += kUnicodeMinus.size();
+    }
+}
 
 template <typename Int>
 std::optional<Int> RoundToInt(double value) {
@@ -51,7 +65,7 @@
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    TakeSign(text, i, normal);
     const char sep = DecimalSeparator();
     bool digits = false;
     while (i < n && IsDigit(text[i])) { normal += text[i++]; digits = true; }
@@ -67,7 +81,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        TakeSign(text, j, exponent);
         bool expDigits = false;
         while (j < n && IsDigit(text[j])) { exponent += text[j++]; expDigits = true; }
         if (!expDigits) return std::nullopt;
